An ellipse arc record whose third and fourth points are equal draws nothing today: the conversion comes back with a count of 0, and the caller sees an empty figure instead of an outline. Equal ends should mean a full turn, so such a record should give the whole ellipse when its box has both a width and a height. `ld_convEllipseArc` then reports the points of a closed outline that fits the buffer callers already pass, and the size of the record is the exact box of the ellipse. Arcs with different ends, and flat boxes, keep their present results.

`ellipseArcPoints` handles a record whose box has a width and a height by shifting its four points and passing them to `fw::makeEllipseArcPosChk`. When the generator returns a negative value, the function returns 0. Nothing before that call looks at whether the third and fourth points, which are the ends of the arc, are the same point.

That is the cause of the empty figure. The header describes `makeCircleArcPos` as returning like the checked ellipse arc but accepting equal ends and then giving a full turn. It follows that the checked ellipse generator does not accept equal ends. A record that naturally means "all the way round" is therefore treated like bad input, and since `ld_convEllipseArc` returns 0 on each path, the count of 0 is the only sign of it.

Take a record with centre (100,100), box corner (160,140) and both ends at (160,100). Under the present lines the generator refuses it, `n` is negative and the count is 0. With the new branch the same record takes another path and hands 37 points to `thinPos`: the 36 points of a full turn, followed by the first of them again to close the outline.

The smallest imaginable solution is to call the unchecked `makeEllipseArcPos` with equal ends. Its header comment mentions a full turn of 36 table entries, but it does not say that equal ends produce one. It also takes the radii separately and does not say what happens to an end that lies off the ellipse. I do not want the feature to rest on a guess about that function.

`fw::makeFullEllipsePos` is the better base. It exists for whole ellipses, and its four coordinate parameters carry the same names as those of the checked arc generator, so the shifted centre and corner can be passed on unchanged. By its header comment it fails only when the number of points is outside 3 to 36. I ask for 36, the same number the arc uses, so the outline is as fine as that of a partial arc. If it does report a failure, the helper returns 0, which is what a refused arc already gives.

A full ellipse from that generator starts wherever its table starts, whereas the record names a particular point as both start and end. I therefore turn the list so that it begins at the table point nearest to that end. `std::min_element` finds the point and `std::rotate_copy` writes the turned list. The order of the points matters for anything drawn at the start or the end of the path, probably arrow heads, so it is worth keeping the record's choice as closely as 36 points allow.

The nearest point is chosen by squared distance, computed in double. Differences of 32-bit coordinates are exact there, and any rounding in the squares is too small to matter for picking a table point. An end that does not lie on the ellipse is no problem either: for the example record, an end at (400,100) still selects the point on the right-hand side. Even an end exactly on the centre works, because the ellipse is already determined by its box and the end only decides where the outline begins.

The buffer needs care, because the header names it `buf39` and `ellipseArcPoints` clears exactly 39 places. The helper generates into a local array of 40 points and then writes 37 to the caller's buffer, so no caller has to allocate more than before. The local array also means that the rotation never reads from the memory it is writing to. I copy only the first 36 generated points and close the outline myself, so the result does not depend on whether the generator adds a closing point of its own.

The condition belongs in one predicate, `isWholeEllipse`, because both the point builder and the size function need it. It requires equal ends and a box with a width and a height. A flat box keeps its present treatment, the line from the third point to the fourth, even when those two coincide. A flattened ellipse has no outline, and choosing a new meaning for it would be a separate decision.

The converter itself needs no new logic. `convEllipseArcZukei` calls `ellipseArcPoints` and passes the points to `posToRecs` with both flags set to 1. I keep those flags for the whole ellipse, since it is still a path with a start and an end that happen to coincide, and I note this at the call. How `posToRecs` treats arrow heads on such a closed path still has to be checked.

The size deserves a separate path. `getEllipseArcSize` measures the converted records, and for a whole ellipse that would work, but the table points can fall a unit short of the true extremes. The header says as much of the shortened pi: at a quarter turn the sine falls just short of 1, so `trunc32` can land one unit lower. For a full turn the box is known exactly from the centre and the corner, so I compute it directly.

For the example the radii are 60 and 40, and the size becomes (40,60) to (160,140), where today there are no points to measure. The exact box is symmetric about the centre, which probably also helps wherever the middle of the box serves as the pivot for turning a figure. The sums are taken in 64 bits and passed through `clamp32`, so a centre close to the edge of the 32-bit range does not wrap. Partial arcs and flat boxes still go through the conversion.

What a caller notices is confined to records with equal ends and a real box: a count above 0 instead of 0, and a size that is the ellipse's box. Code that relies on the count of 0 to skip such records would now draw them, which is the purpose. The comment above `ld_convEllipseArc` should mention the whole ellipse and its upper limit of 37 points, because that function is where an outside caller meets the new behaviour.

A test should pin the example record: return value 0, a count above 2 and at most 37, each point inside the box from (40,60) to (160,140), and a first point next to (160,100). It should pin the exact size as well. Moving one end to (100,140) should give the same points as today, and so should a record with equal ends and a box of zero height. I would not assert that the last reported point equals the first until it is checked how `thinPos` treats a closing point.

@@ -1,4 +1,6 @@
-// Circular arcs through three points, fans and ellipse arcs.
+// Circular arcs through three points, fans and ellipse arcs. An ellipse arc whose ends coincide is
+// a whole ellipse.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +200,42 @@
   return (r->x1 == r->x2 && r->y1 == r->y2) || (r->x1 == r->x3 && r->y1 == r->y3);
 }
 
+// True for an ellipse arc that goes all the way round: its ends coincide and its box has both a
+// width and a height. A flat box has no outline to go round, so it stays with the line that
+// ellipseArcPoints makes of it.
+bool isWholeEllipse(const ldInfo* r) {
+  return r->x1 != r->x2 && r->y1 != r->y2 && r->x3 == r->x4 && r->y3 == r->y4;
+}
+
+// Squared distance, in double because the square of a 33-bit difference does not fit 64 bits. It
+// only serves to compare distances, so no root is taken.
+double distSquared(ZahyoPt a, ZahyoPt b) {
+  double dx = static_cast<double>(a.x) - b.x;
+  double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whole ellipse into buf, which needs room for 37 points. in holds the shifted centre, box corner
+// and end of the arc. Returns the number of points, or 0 when the generator refused.
+int32_t wholeEllipsePoints(const ZahyoPt* in, ZahyoPt* buf) {
+  constexpr int kTurn = 36;
+  // The points are made in a separate array, since they are copied in another order below.
+  ZahyoPt turn[40] = {};
+  if (fw::makeFullEllipsePos(kTurn, in[0].x, in[0].y, in[1].x, in[1].y, turn) != 0) return 0;
+  // The generator starts where its table does, but the record names the point where the arc starts
+  // and ends. The outline therefore begins at the table point nearest to it. An end off the
+  // ellipse, or even on the centre, still picks one.
+  const ZahyoPt end = in[2];
+  ZahyoPt* first = std::min_element(turn, turn + kTurn, [end](ZahyoPt p, ZahyoPt q) {
+    return distSquared(p, end) < distSquared(q, end);
+  });
+  std::rotate_copy(turn, first, turn + kTurn, buf);
+  // The first point comes again at the end, which closes the outline and makes 37 points.
+  buf[kTurn] = buf[0];
+  fw::shiftPos(buf, kTurn + 1, 1);
+  return fw::thinPos(buf, kTurn + 1);
+}
+
 int32_t ellipseArcPoints(const ldInfo* r, ZahyoPt* buf) {
   std::memset(buf, 0, 39 * sizeof(ZahyoPt));
   // The first two points span the ellipse's box. If it has no width or no height, the arc becomes
@@ -205,6 +243,8 @@
   if (r->x1 != r->x2 && r->y1 != r->y2) {
     ZahyoPt in[4] = {{r->x1, r->y1}, {r->x2, r->y2}, {r->x3, r->y3}, {r->x4, r->y4}};
     fw::shiftPos(in, 4, 0);
+    // The checked generator does not accept equal ends, so a full turn has its own point builder.
+    if (isWholeEllipse(r)) return wholeEllipsePoints(in, buf);
     int32_t n = fw::makeEllipseArcPosChk(36, in[0].x, in[0].y, in[1].x, in[1].y, in[2], in[3], buf);
     if (n < 0) return 0;
     fw::shiftPos(buf, n, 1);
@@ -250,6 +290,8 @@
   *count = 0;
   ZahyoPt buf[40];
   int32_t n = ellipseArcPoints(r, buf);
+  // A whole ellipse is still a path with a start and an end, which happen to coincide, so it goes
+  // on with the same flags as a partial arc.
   return posToRecs(c, r, buf, n, 1, 1, count);
 }
 
@@ -298,7 +340,17 @@
   return convertedBox(c, recs, n, a, b);
 }
 
+// A partial arc is measured by its converted points. The box of a whole ellipse follows exactly
+// from its centre and corner, while the converted points can fall a unit short of it: centre
+// (100,100) and corner (160,140) give (40,60) to (160,140).
 int getEllipseArcSize(ldContext* c, ldInfo* r, ZahyoPt* a, ZahyoPt* b) {
+  if (isWholeEllipse(r)) {
+    int64_t rx = std::llabs(static_cast<int64_t>(r->x2) - r->x1);
+    int64_t ry = std::llabs(static_cast<int64_t>(r->y2) - r->y1);
+    *a = {clamp32(r->x1 - rx), clamp32(r->y1 - ry)};
+    *b = {clamp32(r->x1 + rx), clamp32(r->y1 + ry)};
+    return 0;
+  }
   int32_t n = 0;
   ldInfo* recs = convEllipseArcZukei(c, r, &n, 0);
   return convertedBox(c, recs, n, a, b);
@@ -345,6 +397,9 @@
 }
 
 // Returns 0 on each path, null arguments included; a refused arc shows only in a count of 0.
+// Equal third and fourth points are not refused when the box has a width and a height: they give
+// the whole ellipse, in at most 37 points. buf must hold 39 points in any case, since
+// ellipseArcPoints clears that many.
 int16_t ld_convEllipseArc(ldInfo* r, ZahyoPt* buf, int32_t* count) {
   if (count) *count = 0;
   if (!r || !buf || !count) return 0;
